The normalisation benchmark can report times for work that did not succeed. If ICU fails to convert, decompose or fold a text, the error is forgotten and BM_IcuFold carries on as if it had a good key, so the printed ratio can rest on a failed run. The results of starting the string package and of converting the corpus to UCS-2 are ignored as well. A failure in any of these steps should mark that benchmark run as errored, with a message naming what went wrong. Successful runs should measure the same work as today.

The weakness is that a benchmark only means something if the timed work really happened, and several steps here can fail without anyone learning of it. BM_NormalizeUtf8 checks the status of its normalisation call, but the ICU side, the package start and the UCS-2 preparation do not hold to the same standard. RatioReporter already skips runs whose error_occurred is set, so the reporting end is ready. What is missing is that the failures reach state.SkipWithError.

The most serious case is icu_fold. It follows the usual ICU convention of passing one status through u_strFromUTF8, unorm2_normalize and u_strFoldCase, and its comment says that the first failure is carried to the check at the end. That is not what happens. After the preflight call to u_strToUTF8, the function sets status to U_ZERO_ERROR unconditionally, because the preflight is expected to raise U_BUFFER_OVERFLOW_ERROR. That assignment also wipes out any error from the three earlier calls, so the final U_SUCCESS test only ever judges the last conversion.

Take an input of 600 ASCII letters. The wide buffer has room for 512 units, so u_strFromUTF8 sets U_BUFFER_OVERFLOW_ERROR. The next two ICU calls see the error, do nothing and return 0, so n is 0 and kept stays 0. The preflight also does nothing and bytes stays 0. Then status is cleared, one byte is allocated, and the last call succeeds in converting zero units. The caller gets a valid pointer to an empty text. With the new lines, the check right after u_strFoldCase sees the overflow, and icu_fold returns null with U_BUFFER_OVERFLOW_ERROR still in the status.

Malformed UTF-8 behaves in the same way. For the byte 0xC3 followed by an opening parenthesis, u_strFromUTF8 sets U_INVALID_CHAR_FOUND, and today the result is again an empty key that looks like success. Afterwards the result is null and the status names the invalid character. The generated titles are probably all far shorter than 512 units and well formed, so I do not claim that the current corpus triggers either case. The point is that a longer or broken entry in the word lists would make ICU look very fast instead of stopping the run.

The position of the new check matters. It is tempting to leave the structure alone and only clear the status after the preflight when it equals U_BUFFER_OVERFLOW_ERROR. That is not enough, because a text too long for one of the fixed buffers produces exactly the same code, and the two could no longer be told apart. So the chain has to be judged before the preflight runs. Once it is known to be clean, an overflow after the preflight can only come from the preflight itself, and clearing it is safe.

After the preflight I clear only that one code and return null for any other failure. The case where every character is stripped needs a thought: with kept at 0 the preflight needs no room, so it raises no overflow and at most a warning. U_FAILURE is false for warnings, so the function goes on, allocates one byte and returns an empty text. That is a legitimate empty key, and it stays distinct from a failure because the pointer is not null.

I pass the status in as a pointer instead of keeping it local. A null return alone would be enough to stop the run, but it could not say why. With the pointer, BM_IcuFold can give u_errorName(status) to SkipWithError, so the report shows ICU's own name for the error. BM_IcuFold already owns a UErrorCode for fetching the NFKD instance and returns early if that fails, so the same variable can serve the loop. Since the loop breaks on the first failure, no later call ever starts with a failed status.

The malloc result needs the same care, since the function now promises that null goes together with an error in the status. Today the pointer is handed to u_strToUTF8 unchecked. I set U_MEMORY_ALLOCATION_ERROR in that case, so that u_errorName never reports a success code for a failed run. The comma expression that freed the buffer and yielded null becomes a plain if, which reads better next to the other early returns.

On the library side, StringPackage calls ombr_string_initialize and drops what it returns. I keep that status in the struct and offer started(), which both benchmarks that use the package ask before anything else. The destructor then calls ombr_string_shutdown only after a successful start, because a shutdown without a matching start would probably be an error of its own. A constructor cannot return a value, and throwing out of a benchmark function would end the whole program, whereas SkipWithError lets the other benchmarks run.

For these statuses I use OMBR_STATUS_FAILED and do not compare with zero. The header defines failure as the top bit of the status word, and the library has at least one nonzero word without that bit, OMBR_TEXTCORR_NOTHING_LEFT. I have not confirmed whether the start can return such an informational word, for example when the package is already up, so the macro is the careful choice. The existing comparison on the normalisation calls stays as it is.

BM_NormalizeUcs2 ignores the status of ombr_string_utf8_to_ucs2 and pushes the pointer in any case. If a text is not valid UTF-8, the call can return OMBR_STRING_ERR_INVALID_UTF8, 0x900503A0, and the vector then probably holds null for that text. The normalisation call would probably reject it, but the message would read "normalisation failed", which blames the wrong step. A run too short to reach that text would report nothing at all. With the new lines the conversion stops at that text, no iteration is timed, and the message is "UCS-2 conversion failed".

Stopping early raises the question of who frees the texts converted so far. Today the release sits after the timed loop, and a return before the loop would leak them. I therefore move ownership into WideCorpus, built in the same manner as StringPackage, whose destructor calls ombr_memory_free on every text it holds. The order matters: the converted texts are declared after the package, so they are destroyed first, which keeps today's sequence of releasing the inputs before the shutdown. The loop still indexes wide, now a reference to the owned vector.

The successful path measures the same work. The package check and the conversion happen before the loop. Inside the ICU loop there are a few added comparisons per text, which are negligible beside three conversions and an allocation. The ICU call sequence, the buffer sizes and the stripping of marks do not change, and neither do the keys produced for good input.

The behaviour to pin down is that each failure ends in an errored run. Feeding icu_fold 600 ASCII letters should give null and U_BUFFER_OVERFLOW_ERROR, while a text made only of combining marks should give an empty text and a successful status. A malformed entry placed temporarily in a word list should make both BM_IcuFold and BM_NormalizeUcs2 report an error, and a ratio that needs BM_IcuFold should then be absent. The process exit code does not change, because run_with_ratios returns 0 after the runs whether or not one was skipped.

@@ -110,14 +110,25 @@
 }
 
 // Brackets each call of a benchmark function with the string package's start and shutdown, so the
-// package is up for as long as that function's loop runs.
+// package is up for as long as that function's loop runs. A benchmark asks started() before it
+// does any work, since a run without the package must not be timed.
 struct StringPackage {
-    StringPackage() { ombr_string_initialize(); }
-    ~StringPackage() { ombr_string_shutdown(); }
+    StringPackage() : status(ombr_string_initialize()) {}
+    ~StringPackage() {
+        // Only a start that succeeded is paired with a shutdown.
+        if (started()) ombr_string_shutdown();
+    }
+    bool started() const { return !OMBR_STATUS_FAILED(status); }
+
+    const uint32_t status;
 };
 
 void BM_NormalizeUtf8(benchmark::State &state) {
     StringPackage package;
+    if (!package.started()) {
+        state.SkipWithError("string package did not start");
+        return;
+    }
     const auto &texts = corpus();
     // The argument registered below: kScoringFlags or 0.
     const uint32_t flags = static_cast<uint32_t>(state.range(0));
@@ -148,17 +159,20 @@
 
 // ICU's nearest equivalent of the fold-only key: NFKD, full case folding,
 // combining marks removed. A new UTF-8 text comes out, as from the library.
-char *icu_fold(const UNormalizer2 *nfkd, const std::string &text) {
-    // ICU calls do nothing when status already holds an error, so one status passed down the chain
-    // carries the first failure to the check at the end.
-    UErrorCode status = U_ZERO_ERROR;
+// On failure the result is null and *status holds the first error.
+char *icu_fold(const UNormalizer2 *nfkd, const std::string &text, UErrorCode *status) {
+    // ICU calls do nothing when *status already holds an error, so one status passed down the chain
+    // carries the first failure to the check behind the last of these calls.
     // The decomposed and folded buffers are twice as wide because NFKD and case folding can make a
     // text longer.
     UChar wide[512], decomposed[1024], folded[1024];
     int32_t n = 0;
-    u_strFromUTF8(wide, 512, &n, text.data(), static_cast<int32_t>(text.size()), &status);
-    n = unorm2_normalize(nfkd, wide, n, decomposed, 1024, &status);
-    n = u_strFoldCase(folded, 1024, decomposed, n, U_FOLD_CASE_DEFAULT, &status);
+    u_strFromUTF8(wide, 512, &n, text.data(), static_cast<int32_t>(text.size()), status);
+    n = unorm2_normalize(nfkd, wide, n, decomposed, 1024, status);
+    n = u_strFoldCase(folded, 1024, decomposed, n, U_FOLD_CASE_DEFAULT, status);
+    // This check has to come before the preflight below, which raises U_BUFFER_OVERFLOW_ERROR on
+    // purpose: a text too long for the buffers above gives the same code.
+    if (U_FAILURE(*status)) return nullptr;
     int32_t kept = 0;
     // U16_NEXT reads a whole code point, so supplementary characters are tested as one. Appending
     // into the same buffer works because each kept character takes the units it was read from, so
@@ -171,15 +185,23 @@
     }
     int32_t bytes = 0;
     // Preflight with no destination gives the UTF-8 length and sets U_BUFFER_OVERFLOW_ERROR, which
-    // must be cleared before the real conversion.
-    u_strToUTF8(nullptr, 0, &bytes, folded, kept, &status);
-    status = U_ZERO_ERROR;
+    // must be cleared before the real conversion. Any other error is a real one and is kept.
+    u_strToUTF8(nullptr, 0, &bytes, folded, kept, status);
+    if (*status == U_BUFFER_OVERFLOW_ERROR) *status = U_ZERO_ERROR;
+    if (U_FAILURE(*status)) return nullptr;
     // One extra byte for the terminator. The caller releases the buffer with std::free, to match
     // malloc.
     auto *out = static_cast<char *>(std::malloc(static_cast<size_t>(bytes) + 1));
-    u_strToUTF8(out, bytes + 1, &bytes, folded, kept, &status);
-    // On failure the comma expression frees the buffer and yields nullptr.
-    return U_SUCCESS(status) ? out : (std::free(out), nullptr);
+    if (out == nullptr) {
+        *status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    u_strToUTF8(out, bytes + 1, &bytes, folded, kept, status);
+    if (U_FAILURE(*status)) {
+        std::free(out);
+        return nullptr;
+    }
+    return out;
 }
 
 void BM_IcuFold(benchmark::State &state) {
@@ -193,7 +215,13 @@
     const auto &texts = corpus();
     size_t i = 0;
     for (auto _ : state) {
-        char *key = icu_fold(nfkd, texts[i++ % texts.size()]);
+        char *key = icu_fold(nfkd, texts[i++ % texts.size()], &status);
+        // As for the library's runs, a failure marks the run as errored, so that RatioReporter
+        // drops it from the ratios; the message is ICU's name for the error.
+        if (key == nullptr) {
+            state.SkipWithError(u_errorName(status));
+            break;
+        }
         benchmark::DoNotOptimize(key);
         std::free(key);
     }
@@ -201,17 +229,43 @@
     state.SetLabel("ICU NFKD + case fold + marks removed");
 }
 BENCHMARK(BM_IcuFold);
+
+// The corpus as UCS-2 texts, owned until the benchmark function returns. Declare it after the
+// StringPackage, so that the texts are released before the package shuts down.
+struct WideCorpus {
+    WideCorpus() {
+        texts.reserve(corpus().size());
+        for (const std::string &text : corpus()) {
+            uint16_t *w = nullptr;
+            status = ombr_string_utf8_to_ucs2(text.c_str(), &w, 0);
+            // Stops at the first failure, which stays in status.
+            if (OMBR_STATUS_FAILED(status)) break;
+            texts.push_back(w);
+        }
+    }
+    ~WideCorpus() {
+        for (uint16_t *w : texts) ombr_memory_free(w);
+    }
+    bool complete() const { return !OMBR_STATUS_FAILED(status); }
+
+    std::vector<uint16_t *> texts;
+    uint32_t status = 0;
+};
 
 // Converts the corpus to UCS-2 once, outside the timed loop, so only normalisation with the full
 // flags is timed.
 void BM_NormalizeUcs2(benchmark::State &state) {
     StringPackage package;
-    std::vector<uint16_t *> wide;
-    for (const std::string &text : corpus()) {
-        uint16_t *w = nullptr;
-        ombr_string_utf8_to_ucs2(text.c_str(), &w, 0);
-        wide.push_back(w);
-    }
+    if (!package.started()) {
+        state.SkipWithError("string package did not start");
+        return;
+    }
+    const WideCorpus converted;
+    if (!converted.complete()) {
+        state.SkipWithError("UCS-2 conversion failed");
+        return;
+    }
+    const std::vector<uint16_t *> &wide = converted.texts;
     size_t i = 0;
     for (auto _ : state) {
         uint16_t *key = nullptr;
@@ -224,8 +278,6 @@
         ombr_memory_free(key);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // The converted inputs are released only after the loop, since every iteration reads them.
-    for (uint16_t *w : wide) ombr_memory_free(w);
 }
 BENCHMARK(BM_NormalizeUcs2);
 
